The WORK arguments of the side-by-side benchmark can only name a whole work, so someone studying one input has to wait until every other input of that work is measured as well. Let WORK also be given as WORK/INPUT, which compares that single input. Plain work names, and naming nothing, should keep selecting what they select today. The help text should mention the new form.

Selection today knows only works. `is_asked_for` takes a `Work` and the options, and returns true if `options.works` is empty or contains `work.name`. The loop in `compare_all` asks that question for each input, but the input has no part in the answer, so all inputs of a work are compared or none is. The command line is just as coarse, because WORK is checked with `CLI::IsMember(names_of_works())`, and that list holds nothing but work names. Each comparison runs every contestant in forked children for timed turns, so inputs that nobody wants cost real time.

I want WORK to accept a second spelling, the work's name, a slash and the input's name. The obvious alternative is a separate option that filters by input name. It would apply to all named works at once, so it could not express one input of one work next to the whole of another. It would also allow combinations that match nothing, and then the program would have no comparison to print and would need an error of its own. A joined name is drawn from pairs that exist, so an accepted argument always selects at least one input, provided that a work named alone has inputs, as it must today.

The list of accepted names and the selection have to agree on the spelling, so one small helper builds the joined name for both. The list gives each work's name followed by its joined names, and since it no longer holds works alone, its function gets a name that fits. `is_asked_for` also takes the input and accepts a match with either the work's name or the joined one. The introductory comment speaks of each input of a requested work, which stops being true, so it changes too.

Suppose a work `read` has the inputs `siblings` and `deep`. Today `read/siblings` is not in the list, so the check refuses it, while `read` selects both inputs. With the change, `read/siblings` is accepted and selects `siblings` only: for `deep` the joined name is `read/deep`, which equals neither that argument nor `read`. The argument `read` still selects both inputs, and an empty list still selects everything. Giving `read` and `read/siblings` together compares `siblings` once, because the loop visits each pair once and only asks whether any argument matches. The order of the comparisons stays that of the loops, not that of the arguments.

An unknown input such as `read/nothing` is refused by the same check as an unknown work. The cost is a longer set of names wherever CLI11 prints the accepted values, which I accept because it also shows which inputs exist. A work whose own name contains a slash could in theory collide with a joined name; that is unlikely, but worth checking against the names in use. A test should pin down that a joined name selects exactly one input, that a plain name selects all inputs of its work, and that an unknown input is refused.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the comparison from the command line. For each requested work and each of its inputs, it
+// Runs the comparison from the command line. For each input asked for, alone or with its work, it
 // first checks that every contestant gives the same outcome as the first one. It then times all
 // contestants over several repetitions and prints a JSON record comparing each rival with the
 // first contestant. Other modes list works and inputs, print peak memory while reading, or run one
@@ -128,17 +128,28 @@
         print_record(work, input, work.contestants[i], times[0], times[i]);
 }
 
-std::vector<std::string> names_of_works() {
+std::string joined_name(const Work& work, const Input& input) {
+    return work.name + '/' + input.name;
+}
+
+/// What WORK may be on the command line: the name of a work, or of a work and one of its inputs.
+std::vector<std::string> names_to_ask_for() {
     std::vector<std::string> names;
-    for (const Work& work : works())
+    for (const Work& work : works()) {
         names.push_back(work.name);
+        for (const Input& input : work.inputs)
+            names.push_back(joined_name(work, input));
+    }
     return names;
 }
 
-bool is_asked_for(const Work& work, const Options& options) {
-    // An empty list of named works selects every work.
-    return options.works.empty() ||
-           std::find(options.works.begin(), options.works.end(), work.name) != options.works.end();
+bool is_asked_for(const Work& work, const Input& input, const Options& options) {
+    // An empty list of names selects every input of every work.
+    if (options.works.empty())
+        return true;
+    const std::string joined = joined_name(work, input);
+    return std::any_of(options.works.begin(), options.works.end(),
+                       [&](const std::string& name) { return name == work.name || name == joined; });
 }
 
 /// For a tool that counts instructions: all that counts happens in `quxml_measured_work`.
@@ -180,7 +191,7 @@
 void compare_all(const Options& options) {
     for (const Work& work : works()) {
         for (const Input& input : work.inputs) {
-            if (is_asked_for(work, options))
+            if (is_asked_for(work, input, options))
                 compare(work, input, options);
         }
     }
@@ -208,8 +219,9 @@
     app.add_flag("--peaks", options.only_peaks, "Only print how much memory reading takes at most");
     app.add_option("--once", options.once, "Only do WORK on INPUT by LIBRARY, once and untimed")->expected(3);
     // Names are checked against works() while the options are set up, before any parsing.
-    app.add_option("WORK", options.works, "What is measured; everything, if nothing is named")
-        ->check(CLI::IsMember(names_of_works()));
+    app.add_option("WORK", options.works,
+                   "What is measured, a whole work or WORK/INPUT; everything, if nothing is named")
+        ->check(CLI::IsMember(names_to_ask_for()));
 }
 
 }  // namespace
